Make the reading of shortcut texts more forgiving. Today "Ctrl + S", "Control+S" and "Ctrl+Escape" all come back as no shortcut, and so does "Ctrl++", although a comment claims that it names the plus key. People type such texts by hand in the inspector, so a reasonable spelling should not be refused.

Blanks should not matter, "Control" should work like "Ctrl", and a lone "+" should mean the main plus key. Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert and Delete should be understood too. The texts we display must stay exactly as they are.

TextToShortCut trims the outer ends of the text and then strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in repeated passes. Whatever remains goes to TextKey, which compares it with the name that KeyText gives each code from 1 to 255. Both steps ignore case but are otherwise exact. A text therefore has to be spelled almost the way ShortCutToText would write it, and any other spelling ends in scNone.

Blanks are the first problem. For "Ctrl + S" the trim changes nothing, and the text does not start with "Ctrl+" because a blank sits before the plus sign. No prefix is stripped, TextKey receives the whole "Ctrl + S", no key has that name, and the result is scNone. "Ctrl+ S" gets one step further, but then TextKey looks up " S" with its leading blank. That is two characters, so the single-letter branch does not apply either.

The plus key is the second problem, and here the code contradicts its own comment. The comment says that "Ctrl++" names the plus key, and the size check does leave "+" behind once "Ctrl+" is stripped. However, the table calls VK_OEM_PLUS "=" and VK_ADD "Num +", and a bare "+" matches neither. TextKey returns 0 and the shortcut is lost. The prefix logic is right, but the key lookup has nothing to offer it.

The third problem is vocabulary. "Control" is not among the prefixes, and longer key names such as "Escape" or "Delete" have no counterpart, since KeyText probably gives only the short forms for those keys. The inspector passes the text of a property to TextToShortCut, so this is a place where a person types freely. Someone who knows the key as Escape gets no hint that a shorter spelling is expected.

I do not want to solve this by changing KeyText or its table. Those names are also what ShortCutToText writes, and Menus.cpp appends that text to a menu caption. Renaming a key there would change every menu that shows it, and a second entry for the same code would never be reached, because KeyText returns the first match. So the extra spellings go into a separate table, kKeyAliases, which only TextKey consults.

For blanks, I could trim the rest after each prefix and tolerate a blank before each plus sign. That puts whitespace handling into several spots and still leaves "Page Up" and "PageUp" as two different spellings. Removing the blanks once, at the start of TextToShortCut, is simpler. A small helper, WithoutBlanks, does that, and TextKey applies the same helper to each name from KeyText, so "Num +" is compared as "Num+".

Dropping blanks everywhere is deliberately lax, since "F 5" then reads as F5. I accept that, because the input cannot mean anything else. What matters is that no two key names become equal once their blanks are gone. The numpad names keep their "Num" in front of the sign, so "Num-" stays distinct from "-", and "Num+" stays distinct from the new alias "+". The alias loop also runs after the names, so a proper name always wins over an alias.

With the blanks gone, the prefix loop can become a loop over words. It finds the first plus sign, takes the text before it as a candidate modifier, and asks ModifierBit for the matching flag. It stops when there is no plus sign, when the plus sign comes first, when nothing follows it, or when the word is no modifier. Order and case remain free, as they are now, and a repeated modifier still only sets the same bit again.

Those stop conditions matter for keys that contain a plus sign themselves. "Ctrl+Num +" becomes "Ctrl+Num+", and the first word gives scCtrl. In the remaining "Num+" the plus sign is the last character, so the loop stops and TextKey finds VK_ADD. A bare "Ctrl+" also stops at once, because nothing follows the plus sign, and it still gives scNone since no key is called that.

Following "Ctrl++" through both versions shows the difference. At present the prefix goes, "+" is left, TextKey returns 0 and the caller gets scNone, which is 0. With the new lines the word "Ctrl" gives scCtrl and the rest is "+", whose plus sign is at index 0, so the loop ends. The alias table maps "+" to VK_OEM_PLUS, and the result is 0x4000 | 0xBB, or 0x40BB. ShortCutToText writes that value as "Ctrl+=", because the display name is unchanged.

"Ctrl + S" goes from scNone to 0x4053 in the same way: it is squeezed to "Ctrl+S", the flag is taken, and the single-letter branch returns 'S'. "Control + Page Up" becomes "Control+PageUp" and yields scCtrl | VK_PRIOR, or 0x4021. By contrast, "Hyper+Q", for which the tests expect scNone, stops at "Hyper", and TextKey then fails on the complete text just as it does today.

The modifier names currently stand once in ShortCutToText and again in TextToShortCut. Adding "Control" to one of these lists would make them drift apart, so I put them into one table, kModifiers, with the flag, the written name and an optional alias. ShortCutToText walks it in the order Shift, Ctrl, Alt and appends the name and a plus sign, which gives the same characters as the three separate conditions. The alias is never written.

ModifierBit tests the alias pointer before comparing, because Shift and Alt have none. I keep the scan from 1 to 255 in TextKey even though it builds a string for every code, and now a squeezed copy as well. This runs when a text is converted, which is probably rare, and the scan guarantees that every displayed name can be read back. A separate reverse table would lose that guarantee. The comments on TextKey and at the top of the file have to mention the aliases.

A test should pin down the new spellings with exact values: "Ctrl + S", "Control+S", "Ctrl+Escape", "Page Up" and "Ctrl++". It should also check that "Ctrl+Num +" still gives scCtrl | VK_ADD, since that text exercises both the blank and the trailing plus sign. "Ctrl+" and "Hyper+Q" must remain scNone. Finally, ShortCutToText(scCtrl | VK_ESCAPE) should give the same text as before, so that an alias can never leak into a menu.

@@ -2,8 +2,9 @@
  * Converts between shortcut values, key codes with modifier flags, and their display texts, and
  * reads hot-key marks from captions. The key code sits in the low byte and the modifier flags are
  * ORed in beside it. KeyText names a key, and TextKey inverts it by running codes 1 to 255 through
- * KeyText, so both directions share one naming. TextToShortCut peels modifier prefixes before
- * looking up the key that remains.
+ * KeyText, so both directions share one naming; kModifiers does the same for the modifiers. Reading
+ * is more lenient than writing: it ignores blanks and also knows the aliases in kKeyAliases and
+ * kModifiers. TextToShortCut peels modifier words before looking up the key that remains.
  */
 #include "host/gui/MenusShortCut.h"
 
@@ -28,6 +29,27 @@
     {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
 };
 
+// Further spellings that TextKey accepts; ShortCutToText never writes them. They contain no blanks
+// because TextKey compares without blanks.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "+"},
+};
+
+struct ModifierName {
+    TShortCut bit;
+    const char* name;
+    const char* alias; // another spelling that is read but never written; nullptr when none
+};
+
+// In the order in which ShortCutToText writes them.
+const ModifierName kModifiers[] = {
+    {scShift, "Shift", nullptr},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", nullptr},
+};
+
 // Letters and digits name themselves, function keys count from 1 (VK_F1 + 2 gives "F3"), and
 // numpad digits become "Num 0" to "Num 9".
 QString KeyText(uint16_t key)
@@ -44,8 +66,19 @@
     return QString();
 }
 
-// A single letter is upper-cased first, so "s" gives 'S'. Any other text is compared without
-// regard to case against the name of every code from 1 to 255; the first match wins, and 0 means
+QString WithoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+// Expects a text without blanks. A single letter is upper-cased first, so "s" gives 'S'. Any other
+// text is compared without regard to case against the name of every code from 1 to 255, blanks
+// left out ("Num+" for "Num +"), and then against the aliases; the first match wins, and 0 means
 // none.
 uint16_t TextKey(const QString& text)
 {
@@ -55,9 +88,24 @@
             return c.unicode();
     }
     for (uint16_t key = 1; key < 256; ++key) {
-        const QString name = KeyText(key);
+        const QString name = WithoutBlanks(KeyText(key));
         if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
             return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    return 0;
+}
+
+// The flag of the modifier that the text names, without regard to case; 0 when it names none.
+TShortCut ModifierBit(const QString& text)
+{
+    for (const ModifierName& m : kModifiers) {
+        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.bit;
+        if (m.alias && text.compare(QLatin1String(m.alias), Qt::CaseInsensitive) == 0)
+            return m.bit;
     }
     return 0;
 }
@@ -105,33 +153,29 @@
     if (name.isEmpty())
         return QString();
     QString text;
-    if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
-    if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    for (const ModifierName& m : kModifiers)
+        if (shortCut & m.bit)
+            text += QString::fromLatin1(m.name) + u'+';
     return text + name;
 }
 
 TShortCut TextToShortCut(const QString& text)
 {
-    QString rest = text.trimmed();
+    QString rest = WithoutBlanks(text);
     TShortCut modifiers = 0;
-    // Passes repeat until none strips a prefix, so prefixes may come in any order and case:
-    // "ctrl+shift+s" gives Ctrl, Shift and 'S'.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, bit] : {std::pair{QStringLiteral("Shift+"), scShift},
-                                          std::pair{QStringLiteral("Ctrl+"), scCtrl},
-                                          std::pair{QStringLiteral("Alt+"), scAlt}}) {
-            // "Ctrl++" names the plus key: a prefix must leave a key behind.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
+    // Each pass takes the word before the first "+", so modifiers may come in any order and case:
+    // "ctrl + shift + s" gives Ctrl, Shift and 'S'.
+    for (;;) {
+        const qsizetype plus = rest.indexOf(u'+');
+        // A modifier must leave a key behind, and a "+" at either end belongs to the key: "Ctrl++"
+        // names the plus key and "Ctrl+Num +" the one on the numpad.
+        if (plus <= 0 || plus + 1 == rest.size())
+            break;
+        const TShortCut bit = ModifierBit(rest.left(plus));
+        if (!bit)
+            break;
+        modifiers |= bit;
+        rest = rest.mid(plus + 1);
     }
     const uint16_t key = TextKey(rest);
     return key ? TShortCut(key | modifiers) : scNone;
